The window tests cover colour schemes and placement, but they open every form and dialog with a plain show(). Nothing checks what callers of ShowModal rely on: which result the OK and cancel buttons, Esc and the close box give, that a disabled OK button does not end a dialog, and that an inner dialog leaves the outer one running. Nor is it checked that a form sees a typed key once, before the control, and can swallow it. Please cover this behaviour, including results on a non-modal dialog and a repeated modal show. A broken dialog should fail its test rather than hang the run.

The fixture tests built on QvzForm look at palettes, fonts, style changes and geometry. The places I touch show windows with show() and hide(), so no modal loop ever runs in them. TQVZFORM also promises a modal result, a modal loop and a hook for typed keys, and TQVZFORMMODAL adds two buttons and Esc on top. Code that opens a dialog branches on the integer from ShowModal, so a wrong value there does more harm than a wrong shade of grey.

The base form declares its contract plainly. A result other than 0 ends the modal loop, the close box gives 2, and a window shown non-modally only keeps its result. FormKeyPress sees 27 for Esc, 13 for Enter and otherwise the character, and setting the key to 0 swallows it. The dialog adds that OK gives 1 only while its button is enabled. I take these statements as the expectations, and I avoid asserting anything that would need knowledge of how they are implemented.

The practical difficulty is that ShowModal blocks. A test cannot call it and then press a button on the next line. The action has to be queued beforehand and run from inside the loop, so RunModal queues the action with a zero timer bound to the form and then calls ShowModal. Its return value is the one that production callers get.

Blocking also means that a regression would show up as a hang. If the cancel button lost its connection, ShowModal would never return, and the whole test binary would stall without naming a culprit. RunModal therefore starts a guard timer of 5000 ms that sets StuckResult, which is 99. No expectation uses 99, so a stuck dialog fails its EXPECT_EQ with a recognisable number. The guard is a local QTimer and not a second single shot, because one test runs the same dialog repeatedly, and a leftover timer could end a later run.

Calling SetModalResult directly and reading ModalResult() would be simpler, and it needs no loop. It would only prove that a value is stored, however. I use that style for the non-modal case, where storing the value is the whole promise, and I run a real loop everywhere else.

Zero needs some care. Suppose the form calls SetModalResult(mrNone) and then at once SetModalResult(7). If zero wrongly quit the loop, the second call would still change the value before the loop unwound, and the test would pass. So the value 7 is set from a second zero timer, in a later turn of the loop. With correct code ShowModal returns 7. With a zero that ends the loop, it would return before the second timer runs, most likely with 0, and the check fails.

The disabled OK button has the same trap, so it gets the same treatment. The first LMDButtonOKClick with ASButtonOK disabled must leave ModalResult() at mrNone, and a later turn checks that InModalLoop() is still true. Then the button is enabled, the same call is made again, and the result must be mrOk, which is 1. This shows that the refusal depends on the button's state and is not permanent.

For the ordinary endings I go through the buttons themselves with click() and not through the handler methods, because the connection is part of what can break. One dialog is run four times: OK, cancel, OK again and then Esc typed into a line edit in ClientArea, with the expected results 1, 2, 1 and 2. Alternating the values means that a result left over from the previous run cannot pass for the right one.

The close box belongs to the base class, so I check it on a plain TQVZFORM as well as on a TQVZFORMMODAL. Both must return mrCancel. The nested case runs an inner dialog from within the outer one's action. After the inner dialog returns 2, the outer one must still be in its loop with mrNone, and its own OK must then give 1. A mix-up between the two loops would surface there.

For the keys, TSampleForm is the natural place, since it already counts first shows by overriding FormShow. It gets a vector of the keys it has seen and one key value to swallow, and its FormKeyPress override passes everything else on to the base class. Today this form keeps no record of typing. An 'a' sent to f.edit would appear in the text, but no test could tell whether the form had seen it first, or how often.

How often matters because Qt offers an unaccepted key press to the parent widget next. A press sent to f.innerLabel can travel through inner and outer up to the form, so a filter that did not recognise the event would report it several times. The test sends Esc, Enter and 'a' to both f.edit and f.innerLabel and expects exactly one entry each time: 27, 13 and 97. Afterwards f.edit must contain just "a", since the label does not pass its key to the edit field.

Swallowing is shown by typing a, b and c with swallow set to 'b'. The form must have seen all three keys, while the edit field must hold "ac". Checking both halves separates a key that was swallowed from one that never arrived. I build the QKeyEvent by hand and send it to the control directly, because that needs only the Qt libraries already in use and does not depend on which window the test platform regards as active.

The test for the first show gets a continuation. After the style change to 0 has repainted the hidden form, I hide it once more, give the panel the colour 0x010203, and run the form modally. The panel must keep that colour inside the loop, and shows must remain 1. A modal show is therefore held to the same rule as the plain show() before it, which a version of ShowModal that did its own setup could break.

I leave out two things on purpose. I do not assert that Enter does nothing in a dialog, because the base class makes no such promise there and a descendant may decide otherwise. I also do not check the position of a modally shown dialog from inside the loop, since the window system may still be settling its frame at that moment. The existing checks keep their wording and values, and the new includes serve the key event, the timers, the callable and the vector.

@@ -9,13 +9,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,25 @@
 QRgb Fg(QWidget *w)
 {
     return w->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF;
+}
+
+void TypeKey(QWidget *w, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// Runs the form modally and calls act from inside its modal loop. A form that act does not end is
+// ended with StuckResult after a while, so that a broken dialog fails its test and does not hang it.
+constexpr int StuckResult = 99;
+int RunModal(TQVZFORM &form, const std::function<void()> &act)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.SetModalResult(StuckResult); });
+    guard.start(5000);
+    QTimer::singleShot(0, &form, [act] { act(); });
+    return form.ShowModal();
 }
 
 // Every test starts without a style module and leaves none behind.
@@ -72,6 +95,8 @@
     TFrame *outer, *inner;
     TLabel *innerLabel;
     int shows = 0;
+    std::vector<int> keys; // as FormKeyPress saw them
+    int swallow = 0;       // the key kept from the controls
 
   protected:
     void FormShow() override
@@ -79,6 +104,14 @@
         if (FFirstShow)
             ++shows;
         TQVZFORM::FormShow();
+    }
+    void FormKeyPress(int &key) override
+    {
+        keys.push_back(key);
+        if (key == swallow)
+            key = 0;
+        else
+            TQVZFORM::FormKeyPress(key);
     }
 };
 } // namespace
@@ -168,6 +201,15 @@
     f.hide();
     DataModul_Basis->AdvAppStylerQVZ->SetStyle(0);
     EXPECT_EQ(Bg(f.panel), 0xA6CAF0u);
+    // Showing it modally is no first show either.
+    f.hide();
+    f.panel->setPalette(QPalette(QColor(1, 2, 3)));
+    const int result = RunModal(f, [&f] {
+        EXPECT_EQ(Bg(f.panel), 0x010203u);
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(f.shows, 1);
 }
 
 TEST_F(QvzForm, WindowTakesTheApplicationStyleWhenCreated)
@@ -187,6 +229,42 @@
     CreateDataModulBasis(12);
     EXPECT_EQ(early.AdvFormStyler1->AppStyler(), DataModul_Basis->AdvAppStylerQVZ);
     EXPECT_EQ(Bg(early.panel), 0xBFC2CBu);
+}
+
+TEST_F(QvzForm, FormSeesEachTypedKeyOnce)
+{
+    TSampleForm f;
+    f.show();
+    const struct {
+        Qt::Key Key;
+        QString Text;
+        int Seen;
+    } cases[] = {
+        {Qt::Key_Escape, QStringLiteral("\x1b"), 27},
+        {Qt::Key_Return, QStringLiteral("\r"), 13},
+        {Qt::Key_A, QStringLiteral("a"), 'a'},
+    };
+    // The label takes no keys: Qt offers them to every parent up to the window.
+    for (QWidget *w : std::initializer_list<QWidget *>{f.edit, f.innerLabel})
+        for (const auto &c : cases) {
+            f.keys.clear();
+            TypeKey(w, c.Key, c.Text);
+            EXPECT_EQ(f.keys, std::vector<int>(1, c.Seen)) << w->metaObject()->className();
+        }
+    EXPECT_EQ(f.edit->text(), "a");
+}
+
+TEST_F(QvzForm, SwallowedKeyDoesNotReachTheControl)
+{
+    TSampleForm f;
+    f.show();
+    f.swallow = 'b';
+    TypeKey(f.edit, Qt::Key_A, QStringLiteral("a"));
+    TypeKey(f.edit, Qt::Key_B, QStringLiteral("b"));
+    TypeKey(f.edit, Qt::Key_C, QStringLiteral("c"));
+    const std::vector<int> typed{'a', 'b', 'c'};
+    EXPECT_EQ(f.keys, typed);
+    EXPECT_EQ(f.edit->text(), "ac");
 }
 
 TEST(KeptWithin, MovesARectangleOnlyAsFarAsItMust)
@@ -207,6 +285,30 @@
         EXPECT_EQ(KeptWithin(c.In, area), c.Out) << c.In.x() << "," << c.In.y();
 }
 
+TEST_F(QvzForm, OnlyAResultOtherThanZeroEndsTheModalLoop)
+{
+    TQVZFORM f;
+    EXPECT_FALSE(f.InModalLoop());
+    const int result = RunModal(f, [&f] {
+        f.SetModalResult(mrNone);
+        // Looked at in a later turn of the loop, which a loop already ended would not reach.
+        QTimer::singleShot(0, &f, [&f] {
+            EXPECT_TRUE(f.InModalLoop());
+            f.SetModalResult(7);
+        });
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(f.InModalLoop());
+}
+
+TEST_F(QvzForm, CloseBoxCancelsAModalWindow)
+{
+    TQVZFORM form;
+    TQVZFORMMODAL dialog;
+    for (TQVZFORM *f : std::initializer_list<TQVZFORM *>{&form, &dialog})
+        EXPECT_EQ(RunModal(*f, [f] { f->close(); }), mrCancel) << f->metaObject()->className();
+}
+
 TEST_F(QvzForm, DialogIsCentredOverItsOwnerAndKeptOnTheScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -230,6 +332,57 @@
     TQVZFORMMODAL dialog(&owner);
     dialog.show();
     EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+}
+
+TEST_F(QvzForm, DialogButtonsAndEscGiveTheirResultsInEveryRun)
+{
+    TQVZFORMMODAL dialog;
+    auto *edit = new QLineEdit(dialog.ClientArea);
+    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.ASButtonOK->click(); }), mrOk);
+    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.ASBCancel->click(); }), mrCancel);
+    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.ASButtonOK->click(); }), mrOk);
+    EXPECT_EQ(RunModal(dialog, [edit] { TypeKey(edit, Qt::Key_Escape, QStringLiteral("\x1b")); }), mrCancel);
+}
+
+TEST_F(QvzForm, DisabledOkButtonDoesNotEndTheDialog)
+{
+    TQVZFORMMODAL dialog;
+    dialog.ASButtonOK->setEnabled(false);
+    const int result = RunModal(dialog, [&dialog] {
+        dialog.LMDButtonOKClick();
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            EXPECT_TRUE(dialog.InModalLoop());
+            dialog.ASButtonOK->setEnabled(true);
+            dialog.LMDButtonOKClick();
+        });
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(QvzForm, InnerDialogLeavesTheOuterOneRunning)
+{
+    TQVZFORMMODAL outer;
+    const int result = RunModal(outer, [&outer] {
+        TQVZFORMMODAL inner(&outer);
+        EXPECT_EQ(RunModal(inner, [&inner] { inner.LMDButtonCancelClick(); }), mrCancel);
+        EXPECT_TRUE(outer.InModalLoop());
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+        outer.LMDButtonOKClick();
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(QvzForm, DialogShownNonModallyOnlyKeepsItsResult)
+{
+    TQVZFORMMODAL dialog;
+    dialog.show();
+    dialog.LMDButtonOKClick();
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    dialog.LMDButtonCancelClick();
+    EXPECT_EQ(dialog.ModalResult(), mrCancel);
+    EXPECT_FALSE(dialog.InModalLoop());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 namespace
